Setting up a strategy state or attaching a grid to one copies the whole tactical grid: cells, corners, cost layers, and units with their reach tables. None of those bytes count as VM work; setup reports the floods for its strike maps, and attaching reports nothing. A script can therefore copy a large grid again and again while the scheduler treats the calls as almost free, and one slice can run far too long. Both operations should count the bytes of the grid copy as work of the calling thread. Script results, and calls that copy no grid, should stay as they are.

The scheduler charges each instruction by the bytes it reports through note_vm_work, and it takes them from its step budget once the instruction is done. That only works if operations that move a lot of memory say so. In this family, strategy_setup and strategy_attach_grid both take a private copy of a grid through grid_clone, and neither reports the size of that copy.

In strategy_setup the only figure passed on after the units are loaded is limits.flood_bytes, which covers the floods behind the strike maps. In strategy_attach_grid the grid is cloned and 0 is returned, with no report at all. The second case is the worse one, because the copy is practically everything that operation does.

The copy is not small. A GridCell is 16 bytes, and a clone recomputes the corners, which are four 32-bit heights per cell and so another 16 bytes. A unit that carries a reach result brings a table of 24-byte ReachRecord entries, up to one per cell. The grid header itself remarks that a full table per unit is most of a grid's bytes.

Take an attach of a 200 by 100 grid without layers or units. It has 20000 cells, so the clone writes 320000 bytes of cells and 320000 bytes of corners. Under the present lines the operation notes nothing for this. With the change it notes 640000 bytes plus sizeof(TacticalGrid), which includes the fixed sub-cell distance table.

Now give that grid one unit whose reach holds a record for each cell. The records alone are 480000 bytes, so the noted work rises by that amount plus sizeof(GridUnit) and the entries of its threat-map cache. Today the figure for this attach is still zero, although the copy has become considerably larger.

What has to be counted follows the ownership in the model. Cells, layer costs, units, cache entries and reach records are held by value in vectors, so a clone duplicates them. Strike maps and the cells a flood saw sit behind shared_ptr, so a clone only takes another reference. Counting the shared tables would charge a script for memory nobody copies, and a unit with many attack profiles would look far more expensive than it is. I therefore count the ThreatMap entries but not the lists they point to.

I measure the source grid and not the copy kept in the state. For setup this matters: by the time slg_setup_units returns, the units have been loaded and the strike maps built in the state's own grid, so its units can hold caches and reaches that were never part of the copy. Those belong to the flood figure already reported. The slot's grid is const through StateAndGrid and is still what it was when the clone was taken.

Another option is to count inside slg_setup_units, right where it calls grid_clone. That function has no thread to charge, and the benchmark calls it directly with a state, a grid and limits. Adding the copy to limits.flood_bytes there would avoid a new parameter, but it would mix two different things in a field named for floods. The operations own the thread, so the report belongs with them, and a comment in slg_setup_units tells the next caller so.

I also consider making the copy cheaper by cloning with CloneUnitResults::kDrop. That suits a caller that floods and maps every unit whose results it later reads. A grid may hold units that no record names, and whether the planning pass reads their results still has to be checked. It would be a different change with a different risk, and even a smaller copy would need to be charged.

A few edge cases decide the exact shape. grid_clone gives no grid when the source has no cells, so the count is 0 there, without even the fixed part. Corners are counted from the number of cells, because the clone recomputes them instead of copying the source list. The sums use std::uint64_t: a grid at the cap of 4194304 cells already needs 128 MiB for cells and corners, and every full reach table adds another 96 MiB.

In strategy_setup the copy is only noted when the status is kGridOk, since a setup that is refused keeps the old grid and copies nothing. A count out of range never enters that block, so it stays as cheap as now. In both operations a missing state or grid still returns kNoState before any work is reported. The existing report of limits.flood_bytes stays in place as a separate call. A second report in the same instruction should be fine, because reading the records from VM memory is already counted as work before the floods are.

No script value changes. Setup still passes its status through finish_strategy_status, and attach still returns 0. What a caller can notice is timing: after a large copy the scheduler pass may reach its budget sooner and continue the thread in a later pass. That is the purpose, and for the small grids of ordinary battles the difference should be slight.

A test should compare work_bytes before and after an attach, because nothing else in that operation reports work. Grids of 10 by 10 and 20 by 20 without layers or units should differ by 9600 bytes, which is 300 cells at 32 bytes, and this avoids depending on sizeof(TacticalGrid). A layer with 100 costs should add 400 bytes plus sizeof(GridLayer). A case with a filled threat-map cache should show that the length of the strike maps does not affect the figure.

For setup, a test can use records whose grid id is 0. Such slots need no strike maps, so the noted work is the record bytes plus the grid copy. An attach from a grid without cells should add nothing, and so should a setup with a count of 0. Any existing test that pins an exact work figure for one of the two operations would need its number looked at, though I expect such checks to be rare.

@@ -5,7 +5,9 @@
  * change, and turns the outcome into a script value. Loading takes cells, facings and strike maps
  * from the state's grid, so the grid has to be in place first. A status reaches the script as the
  * return value or through pending_status, while a failed VM memory access travels separately as a
- * VmError.
+ * VmError. Setting up a state and attaching a grid both copy the whole grid of a slot; the bytes of
+ * that copy are noted as work of the calling thread, as the bytes of the floods are, so that the
+ * scheduler sees what the operation really cost.
  */
 #include "quillmere-vm/src/logic/slg_state.hpp"
 
@@ -24,6 +26,38 @@
 const ThreatMap* cache_entry(const GridUnit& unit, const AttackProfile& profile) noexcept {
   const auto found = std::ranges::find_if(unit.threat_maps, [&profile](const ThreatMap& e) { return e.profile == profile; });
   return found == unit.threat_maps.end() ? nullptr : &*found;
+}
+
+// --- The size of a grid copy ---
+
+// The bytes of a list's elements. Whatever an element merely points to is not part of the figure.
+template <typename T>
+std::uint64_t copied_list_bytes(const std::vector<T>& list) noexcept {
+  return static_cast<std::uint64_t>(list.size()) * sizeof(T);
+}
+
+// The bytes one unit adds to a copy of its grid.
+std::uint64_t copied_unit_bytes(const GridUnit& unit) noexcept {
+  // The entries of the threat-map cache are copied, but the strike maps behind them are shared and
+  // cost nothing more.
+  std::uint64_t bytes = sizeof(GridUnit) + copied_list_bytes(unit.threat_maps);
+  // It is the same with a reach: its records are copied, one per cell for a full table, while the
+  // cells its flood saw are shared.
+  if (unit.reach) bytes += copied_list_bytes(unit.reach->records);
+  return bytes;
+}
+
+// The bytes grid_clone writes for this grid when it keeps the results of the units. A grid without
+// cells gives no clone, hence 0.
+std::uint64_t copied_grid_bytes(const TacticalGrid& grid) noexcept {
+  if (!grid.has_cells()) return 0;
+  std::uint64_t bytes = sizeof(TacticalGrid) + copied_list_bytes(grid.cells);
+  // The clone recomputes the corners, one entry per cell, so the cells give their number and not the
+  // corner list of the source.
+  bytes += static_cast<std::uint64_t>(grid.cells.size()) * sizeof(CellCorners);
+  for (const GridLayer& layer : grid.layers) bytes += sizeof(GridLayer) + copied_list_bytes(layer.costs);
+  for (const GridUnit& unit : grid.units) bytes += copied_unit_bytes(unit);
+  return bytes;
 }
 
 // A unit index as scripts give it: read unsigned, so a negative one is past every unit count.
@@ -48,6 +82,13 @@
   const GridSlot* slot = find_last_grid_slot(logic.grids, args);
   if (state == nullptr || slot == nullptr) return std::nullopt;
   return StateAndGrid{state, slot};
+}
+
+// Notes a finished copy of `source` as work of the thread. The source is measured and not the state's
+// copy, because loading units adds reaches and threat maps to the latter, and those are part of the
+// flood bytes.
+void note_grid_copy(VmThread& thread, const TacticalGrid& source) {
+  note_vm_work(thread, copied_grid_bytes(source));
 }
 
 }  // namespace
@@ -144,7 +185,8 @@
     return kSlgBadCount;
   // Clearing before the resize makes every unit start from a zeroed block without maps, so nothing
   // of the former units carries over. The grid has to be copied before the loop, because
-  // slg_load_unit reads it from the state.
+  // slg_load_unit reads it from the state. There is no thread here to charge, so an operation that
+  // calls this notes the bytes of the copy itself; `limits` only gathers those of the floods.
   state.units.clear();
   state.grid = grid_clone(grid);
   state.units.resize(static_cast<std::size_t>(count));
@@ -218,6 +260,9 @@
     if (!values) return std::unexpected(values.error());
     ThreatMapLimits limits{&logic};
     status = slg_setup_units(*found->state, found->slot->grid, count, *values, limits);
+    // A refused setup keeps the old grid and has copied nothing. The slot's grid is unchanged by the
+    // setup, so it still has the size that was copied.
+    if (status == kGridOk) note_grid_copy(thread, found->slot->grid);
     note_vm_work(thread, limits.flood_bytes);
   }
   return finish_strategy_status(logic.strategies, state_id_arg(args, 0), status, argument_int(args, 4) != 0);
@@ -262,6 +307,8 @@
   const auto found = state_and_grid(thread.logic, args);
   if (!found) return kNoState;
   found->state->grid = grid_clone(found->slot->grid);
+  // The copy is nearly all this operation does, and no flood reports any work for it.
+  note_grid_copy(thread, found->slot->grid);
   return 0;
 }
 
